The log benchmark is meant to show log throughput, but a successful run of either mode prints nothing. Anyone comparing the logger with the plain `write()` reference has to time the whole process from outside, which counts start-up and setup as well. Both modes should report on standard output how many lines they wrote, how long that took and the resulting lines per second. They should also show how long single lines take (median, 99%, 99.9% and longest), because an average hides stalls. Written lines, exit codes and the THREADS and LINES defaults stay as they are.

The opening comment calls this program a throughput benchmark, yet neither mode measures anything. `runLogger` starts the workers, joins them and returns 0. `runWrite` loops over `::write`, closes the descriptor and returns 0. With THREADS=4 and LINES=200000, a successful run writes 800000 lines and tells the user nothing about speed. The only way to get a number is to time the process from outside.

An outside measurement is a poor one here. It includes the construction of `QCoreApplication` in both modes and, in the logger mode, the settings work and the installation of the logger, while the reference mode has only a file to open beyond that. With small LINES values, those fixed costs blur the comparison that the two modes exist for. So I want the clock inside the program, started just before the lines are produced and read as soon as the last one is done.

A single rate is not enough for a logger. `FileLogger` writes under a mutex that all threads share, and it renames the file and starts a new one when the size limit is reached. A caller can therefore wait much longer on one line than the average suggests. I record a duration for every line and print the median, the 99% and 99.9% points and the maximum next to the rate. Repeating the run and reporting the best rate would steady the average, but it would still hide those waits.

The measurement must not disturb what it measures more than necessary. I take one `steady_clock` reading after each line and use it both as the end of that line and as the start of the next, so there is one clock call per line instead of two. Both modes pay the same cost, which keeps the comparison fair. In `runWrite` the interval covers `snprintf` as well as `::write`, and that is right, because a `qInfo` call also includes formatting its text.

Storage needs some care because several workers record at once. One vector is sized for `threads` times `lines` entries before the clock starts, and worker `t` gets a pointer to its own range, beginning at `t * lines`. No two workers write the same element, so no lock is needed and nothing is allocated for the measurements during the run. The size is computed in `size_t`, so large settings do not overflow an `int`. With the defaults, and assuming an eight-byte duration, the vector takes about 6.4 MB, which is acceptable for a benchmark.

That allocation makes negative environment values matter. Today THREADS=-1 simply makes the loop run zero times, but converted to `size_t` it would request an enormous vector. I limit both values to at least 0 in `main`, so a negative setting still writes no lines. With no lines at all, `report` prints a count of 0 and a rate of 0 and returns before it looks up any percentile in an empty vector.

Percentiles come from sorting the durations and taking the index `share * (size - 1)`, rounded down. For four lines that take 2, 4, 6 and 100 microseconds, the median uses index 1 and shows 4.0, the 99% and 99.9% points both use index 2 and show 6.0, and the maximum shows 100.0. The present code would print nothing for that run. With the default 800000 lines, the 99.9% point is index 799199, so 800 slower or equal entries lie above it and the figure means something. The elapsed time is read when the arguments of `report` are evaluated, so the sorting does not count towards it.

Two limits on the reading of the figures remain. The logger's elapsed time includes starting and joining the threads, which should be small beside hundreds of thousands of lines. The longest line may also reflect a thread that the scheduler put aside rather than the logger itself, which is why the percentiles stand beside it. Info records are flushed at once by `FileLogger`, so the logger mode is not credited with lines that are still waiting in memory.

The failure path stays as it is: a short or failed `::write` still returns 1, and no figures are printed for such a run. The results go to standard output because the logger falls back to standard error when it has no open file, and the two should not mix. A check should run each mode with small values and confirm that the reported count equals THREADS times LINES and that the reference file holds that many lines. It should also cover LINES=0, and THREADS=1 with LINES=1, where all four durations must be equal. The opening comment has to describe the new output too.

@@ -1,12 +1,16 @@
 // Log throughput: `logbench logger DIR` writes THREADS x LINES info lines through the installed
 // FileLogger (the service's settings) into DIR/bench.log; `logbench write DIR` writes the same
 // number of lines of the same shape with one write() call per line from a plain loop, as the
-// reference. THREADS and LINES come from the environment (defaults 4 and 200000).
+// reference. Both print the lines per second of the whole run and, for single lines, the median,
+// the 99% and 99.9% points and the longest time to standard output. THREADS and LINES come from
+// the environment (defaults 4 and 200000).
 #include "logging/FileLogger.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +27,28 @@
     return value && *value ? atoi(value) : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each line took, formatting included; line `i` of worker `t` is at `t * lines + i`.
+using LineTimes = std::vector<Clock::duration>;
+
+// Prints the throughput of the whole run and the spread of the single lines; sorts `times`.
+void report(const char *mode, Clock::duration elapsed, LineTimes &times)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = seconds > 0 ? static_cast<double>(times.size()) / seconds : 0.0;
+    printf("%s: %zu lines in %.3f s, %.0f lines/s\n", mode, times.size(), seconds, rate);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto micros = [&times](double share) {
+        const size_t index = static_cast<size_t>(share * static_cast<double>(times.size() - 1));
+        return std::chrono::duration<double, std::micro>(times[index]).count();
+    };
+    printf("%s: per line median %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n", mode,
+        micros(0.5), micros(0.99), micros(0.999), micros(1.0));
+}
+
 int runLogger(const QString &dir, int threads, int lines)
 {
     QSettings settings(dir + QStringLiteral("/logbench.ini"), QSettings::IniFormat);
@@ -37,15 +63,24 @@
 
     webnest::FileLogger logger(&settings, 0, nullptr);
     logger.installMsgHandler();
+    LineTimes times(static_cast<size_t>(threads) * static_cast<size_t>(lines));
+    const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t, lines] {
-            for (int i = 0; i < lines; ++i)
+        Clock::duration *own = times.data() + static_cast<size_t>(t) * static_cast<size_t>(lines);
+        workers.emplace_back([t, lines, own] {
+            auto before = Clock::now();
+            for (int i = 0; i < lines; ++i) {
                 qInfo("worker %d line %d of the benchmark", t, i);
+                const auto after = Clock::now();
+                own[i] = after - before;
+                before = after;
+            }
         });
     }
     for (auto &worker : workers)
         worker.join();
+    report("logger", Clock::now() - start, times);
     return 0;
 }
 
@@ -56,14 +91,22 @@
     if (fd < 0)
         return 1;
     char line[256];
+    LineTimes times(static_cast<size_t>(threads) * static_cast<size_t>(lines));
+    auto next = times.begin();
+    const auto start = Clock::now();
+    auto before = start;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < lines; ++i) {
             const int n = snprintf(line, sizeof line,
                 "12:00:00.000 [I] '0x7f0000000000' worker %d line %d of the benchmark\n", t, i);
             if (::write(fd, line, static_cast<size_t>(n)) != n)
                 return 1;
+            const auto after = Clock::now();
+            *next++ = after - before;
+            before = after;
         }
     }
+    report("write", Clock::now() - start, times);
     ::close(fd);
     return 0;
 }
@@ -77,8 +120,8 @@
         fprintf(stderr, "usage: logbench logger|write DIR\n");
         return 2;
     }
-    const int threads = envInt("THREADS", 4);
-    const int lines = envInt("LINES", 200000);
+    const int threads = std::max(0, envInt("THREADS", 4));
+    const int lines = std::max(0, envInt("LINES", 200000));
     const QString dir = QString::fromLocal8Bit(argv[2]);
     if (qstrcmp(argv[1], "logger") == 0)
         return runLogger(dir, threads, lines);
